The identity fuzz target searches for a drive's unit with exactly one drive letter open. It asks for units 0 to 2, but the platform only has one handle to give, so the search never has to tell two drives apart or step over an empty letter between them. It also never runs after a letter has closed, and closing the same handle twice goes unnoticed.

Let the fuzzer run the search over one to three open drives, and again once one of them has closed. The target should trap on any use of a handle that is not open, and on any handle left open at the end.

The target asks for a unit with `GetY6DriveHandle(in.byte() % 3)`, so the fuzzer can name unit 0, 1 or 2. Before that call only `m_hDrive[4]` is filled, with a `DriveHandle` around `kDevice`. The two larger units therefore have no second or third drive to refer to, and any code that counts past a matching drive gets no real work. The check after the call has the same limit, because it accepts `kInvalidHandleValue` or `kDevice` and nothing else.

The platform stand-in is the reason. Its `openDevice` returns `kDevice` on every call, its `closeHandle` returns true for any argument, and `deviceIoControl` traps unless the device equals `kDevice`. With a single constant handle there is no notion of a handle being open or closed. If the form sent a command on `kDevice` after closing it, or closed it twice, the target would accept both.

So the stand-in needs a little state: a few handles, each either handed out or not. I use consecutive values starting at `kDevice`, with one `bool` per handle. `isOpen` does a range check before it indexes, which matters because `kInvalidHandleValue` is the largest value of the type and must come out as not open. It must not become an index.

`openDevice` hands out the first handle that is not open, and `kInvalidHandleValue` once all three are out. It ignores the path, as it does now. The first call on a fresh platform therefore returns `kDevice`, so the direct `GetKVR8Info(kDevice, &record)` and the later `SendCmd_Inquiry` on `kDevice` still name a valid device. The one condition is that the first letter is opened before `GetKVR8Info` runs, because `deviceIoControl` now insists on an open handle. Today that call comes before the handle is stored, so the order of those two steps has to swap.

The letters are E, F and H. Leaving G empty is deliberate, because it puts an unused slot between two used ones. E is always open, since the direct calls need it, and one input byte decides about the other two. Bit 1 opens F and bit 2 opens H. I prefer separate bits to a plain count because a count could only fill the letters from the front, while bits also give E and H with F empty.

Take the byte 0x06 as an example. Under the present lines there is no such choice: the form holds 0x100 at index 4 and nothing else, and a search that returned 0x101 would trap. Under the new lines the form holds 0x100 at index 4, 0x101 at index 5 and 0x102 at index 7, and any of the three is an acceptable answer. With 0x04 only H joins E. It gets 0x101, because handles go out in order of opening and are not tied to a letter. With 0x00 the form is back to E alone, which is today's setup.

The unit byte is now taken modulo 4, so a search can ask for a unit beyond three open drives as well as for each of them. A byte of 5 means unit 2 today and unit 1 afterwards. The extra choice byte also comes just before the unit byte, so saved inputs take a different path from that point on. They remain valid inputs, because `FuzzInput` simply returns zeros when it runs out, but their coverage may need to be rebuilt.

After the standalone INQUIRY I close one letter and search again. The drive to close is the one the first search found, because that is the handle a stale result would most likely repeat. If the search found nothing, E closes instead. I reset the holder in `m_hDrive` and do not call `closeHandle` myself, since `DriveHandle` owns the handle and empties itself on reset, which is how the form itself gives a handle up. Both searches share one helper, so the same rule applies each time: the answer is no handle or one that is open right now.

I considered a stronger check, namely that the handle returned for a unit is the matching drive at exactly that position. That would require the target to decide which drives pass the identity test, from replies that are arbitrary bytes, and so to repeat the logic it is supposed to exercise. It would also fix a letter order and a numbering base that I would first have to confirm in `GetY6DriveHandle`. Requiring an open handle is weaker, but it holds for any sensible search and any reply.

Tracking state also makes the end of the run worth checking. Today only index 4 is reset. The new ending resets every entry of `m_hDrive` and then traps if the platform still counts a handle as open. `DriveHandle` moves ownership on assignment and skips closing when it is empty, so the temporaries used for opening do not close anything, and the letter closed earlier is not closed a second time. The stricter `closeHandle` should therefore stay quiet with the present program.

One risk remains in the search itself. If it sent a command on an empty slot, `deviceIoControl` would trap. That is not a new demand, because all other slots are empty today and `kInvalidHandleValue` already fails the comparison with `kDevice`. A slot emptied by a reset holds the same value as one never filled, so the second search should probably pass over it in the same way.

`getLogicalDrives` reports only bit 4 at present. I build its mask from the same letter table so the stand-in does not contradict itself, giving bits 4, 5 and 7, although this target probably never asks for it. For seeds, I would keep one input with the choice byte 0x06, one with 0x04 for the wider gap, and an empty one, where every request fails, both searches ask for unit 0 and only E is ever open.

@@ -1,6 +1,7 @@
 // KVR8Update's identity check of a drive letter's device (INQUIRY, then the version
-// record) and its search for the drive's unit, on a platform whose storage stack
-// completes every request with the fuzzer's bytes: any reported length, any reply.
+// record) and its search for the drive's unit among one to three open letters, before and
+// after one of them closes, on a platform whose storage stack completes every request with
+// the fuzzer's bytes: any reported length, any reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,11 @@
 using namespace kvr8;
 using namespace kvr8::windows;
 
+// The platform serves a few drives: their handles count up from kDevice, and these are
+// their letters (0 = A). G: stays empty, so the search meets a gap between open letters.
 constexpr Handle kDevice = 0x100;
+constexpr std::size_t kServedLetters[] = {4, 5, 7};
+constexpr std::size_t kServedDrives = sizeof kServedLetters / sizeof kServedLetters[0];
 
 class ReplyingPlatform : public Platform {
 public:
@@ -27,7 +32,7 @@
     bool deviceIoControl(Handle device, std::uint32_t controlCode, void* in, std::uint32_t inSize, void* out,
                          std::uint32_t outSize, std::uint32_t* bytesReturned) override {
         const PassThroughLayout& l = kHostLayout;
-        if (device != kDevice || !in || !out || inSize < l.headerSize || outSize < l.headerSize) __builtin_trap();
+        if (!isOpen(device) || !in || !out || inSize < l.headerSize || outSize < l.headerSize) __builtin_trap();
         if (!(in_.byte() & 1)) return false;
         auto* area = static_cast<std::uint8_t*>(out);
         PassThroughHeader h = PassThroughHeader::decode(l, static_cast<const std::uint8_t*>(in));
@@ -60,10 +65,36 @@
         return d;
     }
     package::FileSystem& fileSystem() override { return files_; }
-    std::uint32_t getLogicalDrives() override { return 1u << 4; }
+    std::uint32_t getLogicalDrives() override {
+        std::uint32_t letters = 0;
+        for (const std::size_t letter : kServedLetters) letters |= 1u << letter;
+        return letters;
+    }
     unsigned getDriveType(const std::string&) override { return kDriveRemovable; }
-    Handle openDevice(const std::string&) override { return kDevice; }
-    bool closeHandle(Handle) override { return true; }
+    // Hands out the first handle that is not open; none once all are.
+    Handle openDevice(const std::string&) override {
+        for (std::size_t i = 0; i < kServedDrives; ++i) {
+            if (open_[i]) continue;
+            open_[i] = true;
+            return kDevice + i;
+        }
+        return kInvalidHandleValue;
+    }
+    // Only an open handle may be closed, and only once.
+    bool closeHandle(Handle handle) override {
+        if (!isOpen(handle)) __builtin_trap();
+        open_[handle - kDevice] = false;
+        return true;
+    }
+    bool isOpen(Handle handle) const {
+        return handle >= kDevice && handle - kDevice < kServedDrives && open_[handle - kDevice];
+    }
+    bool anyOpen() const {
+        for (const bool open : open_) {
+            if (open) return true;
+        }
+        return false;
+    }
     Handle registerDeviceNotification(WindowHandle) override { return kNoHandle; }
     void unregisterDeviceNotification(Handle) override {}
     std::uint32_t getLastError() override { return 31; }
@@ -96,7 +127,23 @@
     fuzz::FuzzInput& in_;
     package::MemoryFileSystem files_;
     update::ManualClock clock_;
+    bool open_[kServedDrives] = {};  // by handle, counted from kDevice
 };
+
+// Opens the served drive `i` into the form's holder for its letter.
+void openServedDrive(TForm_Main& form, ReplyingPlatform& platform, std::size_t i) {
+    const std::size_t letter = kServedLetters[i];
+    const std::string path = std::string("\\\\.\\") + static_cast<char>('A' + letter) + ':';
+    form.m_hDrive[letter] = DriveHandle(platform, platform.openDevice(path));
+}
+
+// Searches for the unit the next byte names, up to one past the last drive: whatever the
+// drives reply, the result is a handle open now or none.
+Handle searchUnit(TForm_Main& form, const ReplyingPlatform& platform, fuzz::FuzzInput& in) {
+    const Handle found = form.GetY6DriveHandle(in.byte() % (kServedDrives + 1));
+    if (found != kInvalidHandleValue && !platform.isOpen(found)) __builtin_trap();
+    return found;
+}
 
 }  // namespace
 
@@ -105,13 +152,23 @@
     ReplyingPlatform platform(in);
     auto form = std::make_unique<TForm_Main>(platform);
     protocol::_Y6DRIVE_VERSION_INFO record;
+    openServedDrive(*form, platform, 0);  // always open, as kDevice
     (void)form->GetKVR8Info(kDevice, &record);
-    form->m_hDrive[4] = DriveHandle(platform, kDevice);
-    const Handle unit = form->GetY6DriveHandle(in.byte() % 3);
-    if (unit != kInvalidHandleValue && unit != kDevice) __builtin_trap();
+    const std::uint8_t others = in.byte();  // bit i: drive i is open too
+    for (std::size_t i = 1; i < kServedDrives; ++i) {
+        if ((others >> i) & 1) openServedDrive(*form, platform, i);
+    }
+    const Handle unit = searchUnit(*form, platform, in);
     std::uint8_t inquiry[36] = {};
     std::uint32_t count = 0;
     (void)SendCmd_Inquiry(platform, kDevice, inquiry, sizeof inquiry, &count);
-    form->m_hDrive[4].reset();
+    // One drive goes, the one found if any: the next search must neither ask nor return it.
+    const Handle gone = unit != kInvalidHandleValue ? unit : kDevice;
+    for (DriveHandle& held : form->m_hDrive) {
+        if (held.get() == gone) held.reset();
+    }
+    (void)searchUnit(*form, platform, in);
+    for (DriveHandle& held : form->m_hDrive) held.reset();
+    if (platform.anyOpen()) __builtin_trap();
     return 0;
 }
